The tests of the YAML reader look at a refused text through the finished message alone. A problem also carries its line, its column and what is wrong as separate values, and the list of type mismatches offers the same values for each entry. If those values were wrong while the message still read well, the tests would pass. Please have the tests check these values for the refused texts in the three error tables and for the listed mismatches, including the case where a problem has no place. Existing checks must stay as strict as they are.

The helper `ParseError` ends in `document.error().Text()`, so every test that goes through it sees one string. The error itself is a `YamlProblem`, a record with `line`, `column` and `what`. It exists because a caller may need the place as numbers rather than as words in a sentence. The tests that use this helper never look at those numbers.

That leaves a real hole. `Text()` is specified to give the place followed by `what`, or only `what` when the line is 0. Suppose the reader builds a problem with line 0 and writes "line 2, column 4: " into `what` itself. The message is then exactly the expected one and a string comparison passes, yet a caller who reads `line` gets 0 and a caller who prints `what` gets a place it did not ask for.

The mismatch list has the same gap. The test compares the whole result of `Report()` and then counts line feeds, but `Listed()` returns the same entries as records and the test does not call it. A wrong order or a wrong column in that vector can only be noticed as far as it shows up in the report text.

I want to keep the string checks, because the wording matters to users, and put field checks beside them. The first thing I need is a way to get the record. `ProblemOf` parses as `ParseError` does, with the same budget, but returns the `YamlProblem`. When a text is accepted unexpectedly, it records a test failure and returns an empty problem, so the caller does not read an error that is not there.

For the tables, I could give every case its own line and column members. That would repeat numbers that already stand at the start of each expected message that names a place, and the two copies could drift apart. Instead I add `WithPlace`, which joins the fields into the documented form, and compare its result with the message that is already there. It does not call `Text()`, since the point is to check the fields independently of that function.

One detail of `WithPlace` matters. It must write the place even when the line is 0. If it fell back to `what` alone, as `Text()` does, the faulty problem with the place inside `what` would again produce the expected string, and the new check would be as blind as the old one. With the prefix always present, that problem becomes "line 0, column 0: line 2, column 4: ..." and the comparison fails.

Take the text "a: 1\nb: \xff\n", which should be refused at line 2, column 4. A sound problem has `line` 2, `column` 4 and `what` equal to "invalid leading UTF-8 octet (#FF)". Today's string check gives the same result for that problem and for one with line 0 and the full sentence in `what`. Under the new checks, the sound one passes and the other fails on `line`, on `column` and on `what`.

The tables need slightly different treatment. In the one with the broken second document, all messages are exact and start with a place, so equality with `WithPlace` is right. The table checked through `rfind(c.expected, 0)` only holds the beginnings of messages, so the new check there uses the same prefix comparison. Turning it into equality would require the full wording of each message, which is a separate matter.

The table that ends with the "beyond Unicode" case also has an accepted text, marked "no error", and texts in UTF-16 or UTF-32, whose messages have no place. The loop skips the accepted one after the existing check. For the rest, it derives `hasPlace` from whether the expected message starts with "line ", and requires `line` to be nonzero exactly in that case. Where there is no place, `what` alone must equal the message. I do not check `column` there, because the record only promises that the line is 0.

Derived checks are compact but harder to read, so I also want a test with plain numbers. `ProblemKeepsItsPlaceApartFromWhatIsWrong` uses the invalid octet from above, a text whose root is indented and whose last key is not, refused at line 3, column 1, and a UTF-16 text with line 0. A second small test builds `YamlProblem` values directly: line 3 and column 5 with "odd" must read "line 3, column 5: odd", and line 0 must read "odd". That pins `Text()` without involving the parser.

For the mismatches, the four entries from the report are compared field by field with `Listed()`. The first must have line 1, column 4 and `what` equal to "a: expected a text, found a list". The second has an empty `where`, so its `what` starts directly with "expected". After 30 more additions there are 34 mismatches in total, and the report speaks of 14 more, so the list must hold 20. I then join those 20 records with `WithPlace` and require the report to start with the result, which ties both views together at the cap. I hold a reference to the vector rather than to an element, so later additions do not leave it dangling.

I do not assert that all 20 entries come from line 1. Whether a late mismatch from an early line displaces one already kept is probably settled by the description of the list, but its wording can be read in two ways, and a test should not decide that in passing. No new include is needed, since `std::to_string`, `std::vector` and the reader's types are already available here. The refused texts in the loops are parsed twice, which costs little at their size.

@@ -27,6 +27,24 @@
   YamlBudget budget = YamlBudget::ForDocument(text.size());
   auto document = ParseYaml(text, budget);
   return document ? "no error" : document.error().Text();
+}
+
+// The problem ParseYaml gives for `text`; a test failure (and an empty problem)
+// when it is accepted.
+YamlProblem ProblemOf(const std::string& text) {
+  YamlBudget budget = YamlBudget::ForDocument(text.size());
+  auto document = ParseYaml(text, budget);
+  if (document) {
+    ADD_FAILURE() << "accepted: " << text;
+    return YamlProblem();
+  }
+  return document.error();
+}
+
+// The fields of `problem` as "line L, column C: what". The place is written even
+// when the line is 0, so that a place hidden in `what` does not go unnoticed.
+std::string WithPlace(const YamlProblem& problem) {
+  return "line " + std::to_string(problem.line) + ", column " + std::to_string(problem.column) + ": " + problem.what;
 }
 
 // The value under `key` in a mapping, or null.
@@ -225,7 +243,10 @@
        "line 1, column 13: did not find expected <document start>"},
       {"broken second document", "a: 1\n---\nb: [\n", "line 4, column 1: did not find expected node content, while parsing a flow node starting on line 4 at column 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseError(c.text), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseError(c.text), c.expected) << c.what;
+    EXPECT_EQ(WithPlace(ProblemOf(c.text)), c.expected) << c.what;
+  }
 }
 
 TEST(YamlReader, DiagnosticsAreNotPrinted) {
@@ -262,6 +283,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseError(c.text).rfind(c.expected, 0), 0u) << c.text << " gave: " << ParseError(c.text);
+    EXPECT_EQ(WithPlace(ProblemOf(c.text)).rfind(c.expected, 0), 0u) << c.text;
   }
 }
 
@@ -292,7 +314,29 @@
        "line 1, column 1: a second byte-order mark (#FEFF)"},
       {"beyond Unicode", "a: \xf4\x90\x80\x80\n", "line 1, column 4: invalid Unicode character (#110000)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseError(c.text), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseError(c.text), c.expected) << c.what;
+    if (c.expected == "no error") continue;
+    YamlProblem problem = ProblemOf(c.text);
+    const bool hasPlace = c.expected.rfind("line ", 0) == 0;
+    EXPECT_EQ(problem.line != 0, hasPlace) << c.what;
+    EXPECT_EQ(hasPlace ? WithPlace(problem) : problem.what, c.expected) << c.what;
+  }
+}
+
+TEST(YamlReader, ProblemKeepsItsPlaceApartFromWhatIsWrong) {
+  YamlProblem octet = ProblemOf("a: 1\nb: \xff\n");
+  EXPECT_EQ(octet.line, 2u);
+  EXPECT_EQ(octet.column, 4u);
+  EXPECT_EQ(octet.what, "invalid leading UTF-8 octet (#FF)");
+  YamlProblem indented = ProblemOf("  name: demo\n  sign: s\nimage: i\n");
+  EXPECT_EQ(indented.line, 3u);
+  EXPECT_EQ(indented.column, 1u);
+  EXPECT_EQ(indented.what, "did not find expected <document start>");
+  // The encoding is a problem of the whole text: it has no place.
+  YamlProblem wide = ProblemOf(std::string("\0a\0:\0 \0b", 8));
+  EXPECT_EQ(wide.line, 0u);
+  EXPECT_EQ(wide.what, "the text is UTF-16; save it as UTF-8");
 }
 
 TEST(YamlReader, KeysOfOneMappingNeverMatchInAnother) {
@@ -377,6 +421,11 @@
   EXPECT_FALSE(budget.Spend(0));
 }
 
+TEST(YamlProblem, TextNamesThePlaceUnlessTheLineIsZero) {
+  EXPECT_EQ((YamlProblem{3, 5, "odd"}).Text(), "line 3, column 5: odd");
+  EXPECT_EQ((YamlProblem{0, 0, "odd"}).Text(), "odd");
+}
+
 TEST(YamlMismatches, ReportInLineOrderAndCapped) {
   YamlDocument doc = Parse("a: [1]\nb: {x: 1}\nc: 'true'\nd: |\n  x\n");
   const YamlNode& root = *doc.Root();
@@ -391,10 +440,28 @@
             "line 2, column 4: expected a list, found a mapping\n"
             "line 3, column 4: c: expected true or false, found the quoted text \"true\"\n"
             "line 4, column 4: d: expected a mapping, found a block text");
+  const YamlProblem expected[] = {
+      {1, 4, "a: expected a text, found a list"},
+      {2, 4, "expected a list, found a mapping"},
+      {3, 4, "c: expected true or false, found the quoted text \"true\""},
+      {4, 4, "d: expected a mapping, found a block text"},
+  };
+  const std::vector<YamlProblem>& listed = mismatches.Listed();
+  ASSERT_EQ(listed.size(), 4u);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].line, expected[i].line) << i;
+    EXPECT_EQ(listed[i].column, expected[i].column) << i;
+    EXPECT_EQ(listed[i].what, expected[i].what) << i;
+  }
   for (int i = 0; i < 30; ++i) mismatches.Add(*Find(root, "a"), "a", "a text");
   std::string report = mismatches.Report();
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 20);
   EXPECT_NE(report.find("\nand 14 more values of the wrong kind"), std::string::npos);
+  // The report starts with the listed mismatches, one line each.
+  EXPECT_EQ(listed.size(), 20u);
+  std::string lines;
+  for (const YamlProblem& problem : listed) lines += WithPlace(problem) + "\n";
+  EXPECT_EQ(report.rfind(lines, 0), 0u) << report;
 }
 
 }  // namespace
